The tests for the language switch at the foot of the comment list check a completed flip properly in one direction only. After the flip back to comments in every language, they do not check the stored choice, where the knob comes to rest, or whether the switch accepts touches again. Please cover a finished flip equally in both directions, on the 4:3 screen too. Also cover the knob being between its two places half-way through the slide, with a touch at that moment changing nothing, and a screen opened after a flip showing the new choice.

The present checks treat the two directions of the switch differently. After the flip to the reader's language, the test looks at the stored choice, waits kKnobSeconds, and then asks that the footer is ready and that the knob is at knobPosition(false). After the tap at (400, 10), which flips back, it only asks that footer->isUniversal() and screen->isUniversal() are true, and then it ends. The knob is still sliding at that point, so nothing about the end of the second slide is checked there.

That gap matters because the state lives in several places: the footer, the list screen, the setting behind ConfigCenter and the knob's position. Suppose the flip back updated both objects but left the stored choice at false. With the tap at (400, 10), the present lines would still pass, since both flags read true. With the new lines, the same tap is followed by a full slide and a check that isUniversalCommentEnabled() is true, so the mistake would show up.

The 4:3 loop has a similar weakness. It flips to false, true and false again by tapping the knob, but after each slide it only asserts that the footer is ready. If the knob stopped short on the second pass, the next tap would go to that wrong position and would probably still land in the middle band. The loop would then pass with a knob in the wrong place.

What I need in all these places is one statement: the slide is over and every holder of the state agrees. I put it in the fixture as expectSettled(universal), which checks isReady(), the footer, the screen, the stored choice and the knob against knobPosition(universal). Repeating five or six expectations after every slide would also work, but that repetition invites one direction to be checked less thoroughly than the other, which is the present problem. In the 4:3 loop I keep the ASSERT_TRUE on isReady() in front of it, because continuing to tap a footer that is not ready would only produce misleading failures.

The knob's position needs some care. Vec2 compares exactly, and its header warns that points computed along different paths may differ in the last bit. A slide probably adds a delta to a start position, so the end of the way back may not match knobPosition(true) bit for bit. The helper therefore compares x and y with a tolerance of 0.01, far below anything a reader could see. The existing exact comparison with knobPosition(false) stays directly after the first settled check, so that expectation is not loosened.

The slide itself also deserves a check. The footer's contract is that the knob slides over 0.2 seconds and that touches during the slide change nothing. A knob that jumped to its new side at once and then merely waited would satisfy a check made only at the end. So in a new case I flip, step half of kKnobSeconds, and require the knob's x to be strictly between knobPosition(false).x and knobPosition(true).x. The bounds are the same in both directions, so one loop over false and true covers the way there and the way back.

The timing leaves enough room. The test engine runs 1/60 second per frame, so 0.2 seconds is about 12 frames. The first tap takes one frame, the half slide six or seven, and the tap on the way one more, which makes about nine. The footer must therefore still report not ready after that second tap, and its state must still be the one that the first tap chose. I then step a full kKnobSeconds, which is more than what remains, and check the settled state. Had the second tap been accepted, the settled check would fail on the footer's flag as well as on the stored choice.

The last case connects the flip to the next visit. Checking the setting through ConfigCenter shows that a value was stored, but not that a reader who taps the switch and opens the list again sees that choice. I open the screen, tap the middle, let the knob stop, and open a second screen. Its footer must be ready at once, report false, and have its knob at (454.4, 37), the left resting place on the default 1136 by 640 frame. I compare exactly here because this knob has been placed, not moved. The fixture's open() replaces screen, so I use the footer that the second call returns and never touch the first one again.

No production code has to change, because these expectations follow from the documented behaviour of the footer and the list screen. The comment at the top of the file describes what the tests cover, so it has to mention the slide and the reopened screen as well. I keep the new cases to the middle of the footer, since the question here is what happens after a flip is accepted, not which points trigger it.

@@ -1,5 +1,6 @@
 // The language switch at the foot of the comment list: where the knob rests
-// for each state, which touches flip it, and that a flip waits for the knob.
+// for each state, which touches flip it, that the knob slides across and a flip
+// waits for it, and that a screen opened after a flip shows the new choice.
 #include "scene/Comment/AllCommentSettingLayer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     return screen->getFooter();
   }
 
+  // The slide is over, and the footer, the list screen, the stored choice and
+  // the knob's place all agree on the state.
+  void expectSettled(bool universal) {
+    AllCommentSettingLayer* footer = screen->getFooter();
+    EXPECT_TRUE(footer->isReady());
+    EXPECT_EQ(footer->isUniversal(), universal);
+    EXPECT_EQ(screen->isUniversal(), universal);
+    EXPECT_EQ(ConfigCenter::getInstance()->isUniversalCommentEnabled(), universal);
+    // Not exact: a slide may end a rounding error away from the resting place.
+    const Vec2 rest = footer->knobPosition(universal);
+    EXPECT_NEAR(footer->getKnob()->getPositionX(), rest.x, 0.01f);
+    EXPECT_NEAR(footer->getKnob()->getPositionY(), rest.y, 0.01f);
+  }
+
   AllCommentLayer* screen = nullptr;
 };
 
@@ -37,6 +52,34 @@
     EXPECT_EQ(footer->getFooterPicture()->getPosition(), Vec2(568, 0));
     // Footer picture 1136 x 100: a tenth of its width to either side of the middle, 37 up.
     EXPECT_EQ(footer->getKnob()->getPosition(), Vec2(universal ? 681.6f : 454.4f, 37));
+  }
+}
+
+TEST_F(AllCommentSettingLayerTest, AScreenOpenedAfterAFlipShowsTheNewChoice) {
+  open();
+  tap(Vec2(568, 40));
+  stepSeconds(AllCommentSettingLayer::kKnobSeconds);
+  expectSettled(false);
+
+  AllCommentSettingLayer* reopened = open();
+  EXPECT_TRUE(reopened->isReady());
+  EXPECT_FALSE(reopened->isUniversal());
+  EXPECT_EQ(reopened->getKnob()->getPosition(), Vec2(454.4f, 37));
+}
+
+TEST_F(AllCommentSettingLayerTest, TheKnobSlidesAcrossAndATouchOnTheWayChangesNothing) {
+  AllCommentSettingLayer* footer = open();
+  ASSERT_TRUE(footer->isUniversal());
+  for (bool universal : {false, true}) {
+    tap(Vec2(568, 40));
+    stepSeconds(AllCommentSettingLayer::kKnobSeconds / 2);
+    EXPECT_GT(footer->getKnob()->getPositionX(), footer->knobPosition(false).x);
+    EXPECT_LT(footer->getKnob()->getPositionX(), footer->knobPosition(true).x);
+    tap(Vec2(568, 40));
+    EXPECT_EQ(footer->isUniversal(), universal);
+    EXPECT_FALSE(footer->isReady());
+    stepSeconds(AllCommentSettingLayer::kKnobSeconds);
+    expectSettled(universal);
   }
 }
 
@@ -58,12 +101,15 @@
   EXPECT_FALSE(footer->isReady());
   EXPECT_FALSE(ConfigCenter::getInstance()->isUniversalCommentEnabled());
   stepSeconds(AllCommentSettingLayer::kKnobSeconds);
-  EXPECT_TRUE(footer->isReady());
+  expectSettled(false);
   EXPECT_EQ(footer->getKnob()->getPosition(), footer->knobPosition(false));
 
   tap(Vec2(400, 10));
   EXPECT_TRUE(footer->isUniversal());
   EXPECT_TRUE(screen->isUniversal());
+  EXPECT_FALSE(footer->isReady());
+  stepSeconds(AllCommentSettingLayer::kKnobSeconds);
+  expectSettled(true);
 }
 
 // On a 4:3 screen the footer, scaled by the height, is wider than the screen
@@ -78,6 +124,7 @@
     EXPECT_EQ(footer->isUniversal(), universal);
     stepSeconds(AllCommentSettingLayer::kKnobSeconds);
     ASSERT_TRUE(footer->isReady());
+    expectSettled(universal);
   }
   // The picture runs from -169.6 to 1193.6: its middle band is 239.36 to 784.64.
   for (const float x : {230.f, 795.f}) {
